The Rigidbody2D tests leave several motion rules from the class's header unchecked. A regression in any of them would go unnoticed, and paddles and projectiles depend on them. Please cover these:

- MovePosition hands back a velocity that is not zero, and the last target before a step wins.
- A body switched to static stops and stays put, and starts from rest when it is dynamic again.
- A force given every step keeps accelerating a dynamic body, and leaves a kinematic one alone.
- A kinematic body moved in code goes on from its new place.

Existing checks must stay as they are.

The header of Rigidbody2D makes precise promises about motion: which velocity a body has after MovePosition, what a switch of body type does to it, and how long a force acts. The tests pin down one side of several of these promises. I want to add the other side, with the values chosen so that a plausible mistake in the engine gives a clearly different number.

MovePosition is the clearest case. The paddle test expects the paddle's velocity to equal glm::vec2(0.0f), with the comment that it is given back after the step. Zero is a weak witness, because an implementation that simply clears the velocity after the step satisfies that check as well as one that restores the old value. The header promises a restore, so the body needs a velocity of its own for the check to mean something.

I therefore take a ball with velocity {3, 0}, make it kinematic and send it to {0, 1}. After one step it must be at the target, and its velocity must be {3, 0} again. With clearing instead of restoring, the velocity would be {0, 0} and the check would fail. Six further steps without a target then move it by 3 times 6/60, so x is 0.3 while y stays at 1. This shows that the restored velocity really moves the body, and that the old target is not applied a second time.

The same test can cover the rule that the last call before a step wins. I call MovePosition with {-1, -1} first and with {0, 1} straight after it. If the first target were kept, the ball would end at y = -1, and if the two were added, x would be -1. Both targets lie less than one and a half units from the start, which keeps the speed needed for the single step moderate. I do not want the test to touch any limit the physics library sets on movement per step.

The paddle test itself can also say a little more. It compares only the y coordinate with the lift's target, although the target has an x coordinate too. One more expectation, that x stays near 0, checks the whole target while a ball is being pushed. The paddle is kinematic, so the contact has no business moving it sideways.

For body types, KinematicSwitchKeepsOrClearsVelocityAsTold deals with the kinematic switch, and its last check expects a fall speed of 5 under gravity. The header names one exception to keeping the velocity: a static body stops. I give that its own test instead of extending the kinematic one, because the expected outcome is the opposite and a failure should name the rule it breaks.

In that test a ball starts with velocity {3, 0} under a gravity of -10 and runs for six steps, so it is moving on both axes when it becomes static. Its velocity must read zero at once, and thirty steps later it must still be where it was held. When it turns dynamic again, six steps of gravity give a y velocity of -1, and x must be 0. The x value is the important one: if the switch only hid the old velocity, 3 would come back here. I compare the held position with a tolerance of 1e-5 and not exactly, so the test does not depend on how the pose is copied between body and object.

Forces are checked for a single AddForce call: 12 newtons on a mass of 2 for one step give 12 / 2 * kStep, which is 0.1, and five more steps leave that unchanged. I extend this with an opposite force of -12 for one step, which must bring the velocity back to 0. That shows that a later call acts on the velocity it finds. It does not yet show the use the header recommends, which is calling AddForce every step for a continuous push.

For that I prefer a small component that pushes from OnPhysicsStep over a loop in the test that alternates AddForce with a single step. The hook is where game code would naturally do this, and Lift already drives MovePosition in the same way. The runtime header documents that start passes come before the physics steps of a frame, so a component added before the first frame pushes in that frame too. Thirty steps at 6 newtons on a mass of 2 therefore give 3 times 0.5, a speed of 1.5. If each new force replaced the gained velocity, the result would stay at 0.05. Disabling the component afterwards must leave the speed at 1.5, since nothing pushes any more.

The header also says that AddForce is for dynamic bodies only. A kinematic ball moving at {3, 0} with 60 newtons upwards on every step must keep exactly that velocity, and after twenty steps it must be at x = 1 and y = 0. If the force were applied, a mass of 1 would pick up one unit per second of upward speed on each step, so the failure would be unmistakable.

The last gap concerns objects moved in code. The test moves a dynamic ball to x = -10 and expects it at -10 - 5 * kStep one step later, with z kept. A kinematic body is moved by its velocity and not by forces, so it deserves the same check. The ball already has the velocity needed: I make it kinematic, place it at {4, -6, 1.5} and expect 4 - 5 * kStep for x, with y and z unchanged. A height of -6 keeps it well below the wall, so no contact can interfere.

All of these expectations follow from the documented behaviour and use setters and fields the header already declares, so the engine should need no change. The tolerances stay in the range used by the neighbouring checks. I compare velocities exactly only where a value is handed back, cleared or left alone, and allow a small margin wherever it is the result of integration over steps.

@@ -25,6 +25,13 @@
   }
 };
 
+// Pushes its body with the same force in every physics step.
+class Pusher : public Engine::Component {
+ public:
+  glm::vec2 force{0.0f};
+  void OnPhysicsStep() override { GetComponent<Rigidbody2D>()->AddForce(force); }
+};
+
 TEST(Rigidbody2DTest, KinematicPaddleMovedByPositionPushesABall) {
   PhysicsScene scene;
   auto paddle = std::make_unique<GameObject>("Paddle");
@@ -38,11 +45,29 @@
 
   const float paddleY = livePaddle->Transform().Position().y;
   EXPECT_NEAR(paddleY, livePaddle->GetComponent<Lift>()->y, 1e-4f);  // the body reached each target
+  EXPECT_NEAR(livePaddle->Transform().Position().x, 0.0f, 1e-4f);  // the ball does not push it aside
   EXPECT_EQ(livePaddle->GetComponent<Rigidbody2D>()->Velocity(), glm::vec2(0.0f));  // given back after the step
   EXPECT_GE(ball->Transform().Position().y, paddleY + 0.25f + 0.25f - 0.02f);  // above the paddle's top
   EXPECT_GT(ball->GetComponent<Rigidbody2D>()->Velocity().y, 2.5f);           // pushed up
   EXPECT_GE(ball->GetComponent<PhysicsRecorder>()->Count("contact"), 1);
   EXPECT_EQ(ball->GetComponent<PhysicsRecorder>()->calls[0].other, "Paddle");
+}
+
+TEST(Rigidbody2DTest, MovePositionTakesTheLastTargetAndGivesTheVelocityBack) {
+  PhysicsScene scene;
+  GameObject* ball = scene.Ball({0.0f, 0.0f}, {3.0f, 0.0f});
+  auto* body = ball->GetComponent<Rigidbody2D>();
+  body->SetKinematic(true);
+  body->MovePosition({-1.0f, -1.0f});  // replaced before the step
+  body->MovePosition({0.0f, 1.0f});
+  scene.Steps(1);
+  EXPECT_NEAR(ball->Transform().Position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(ball->Transform().Position().y, 1.0f, 1e-4f);
+  EXPECT_EQ(body->Velocity(), glm::vec2(3.0f, 0.0f));
+
+  scene.Steps(6);  // no target any more: its own velocity moves it
+  EXPECT_NEAR(ball->Transform().Position().x, 3.0f * 6.0f * kStep, 1e-3f);
+  EXPECT_NEAR(ball->Transform().Position().y, 1.0f, 1e-4f);
 }
 
 TEST(Rigidbody2DTest, KinematicSwitchKeepsOrClearsVelocityAsTold) {
@@ -66,6 +91,26 @@
   scene.Steps(30);
   EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-6f);
   EXPECT_NEAR(body->Velocity().y, -5.0f, 0.01f);
+}
+
+TEST(Rigidbody2DTest, StaticSwitchStopsTheBodyForGood) {
+  PhysicsScene scene;
+  scene.world.SetGravity({0.0f, -10.0f});
+  GameObject* ball = scene.Ball({0.0f, 0.0f}, {3.0f, 0.0f});
+  auto* body = ball->GetComponent<Rigidbody2D>();
+  scene.Steps(6);  // moving on both axes
+  const glm::vec3 held = ball->Transform().Position();
+
+  body->SetBodyType(RigidbodyType2D::Static);
+  EXPECT_EQ(body->Velocity(), glm::vec2(0.0f));
+  scene.Steps(30);
+  EXPECT_NEAR(ball->Transform().Position().x, held.x, 1e-5f);
+  EXPECT_NEAR(ball->Transform().Position().y, held.y, 1e-5f);
+
+  body->SetBodyType(RigidbodyType2D::Dynamic);  // starts from rest: the old velocity is gone
+  scene.Steps(6);
+  EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(body->Velocity().y, -1.0f, 0.01f);
 }
 
 TEST(Rigidbody2DTest, ABodyEnabledAgainIsAwakeAsANewOneIs) {
@@ -92,6 +137,35 @@
   EXPECT_NEAR(body->Velocity().x, 12.0f / 2.0f * kStep, 1e-5f);
   scene.Steps(5);  // no further push
   EXPECT_NEAR(body->Velocity().x, 12.0f / 2.0f * kStep, 1e-5f);
+  body->AddForce({-12.0f, 0.0f});  // a later force acts on the velocity it finds
+  scene.Steps(1);
+  EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-5f);
+}
+
+TEST(Rigidbody2DTest, ForceGivenEveryStepKeepsAccelerating) {
+  PhysicsScene scene;
+  GameObject* ball = scene.Ball({0.0f, 0.0f}, {0.0f, 0.0f});
+  auto* body = ball->GetComponent<Rigidbody2D>();
+  body->SetMass(2.0f);
+  auto* pusher = ball->AddComponent<Pusher>();
+  pusher->force = {6.0f, 0.0f};
+  scene.Steps(30);
+  EXPECT_NEAR(body->Velocity().x, 1.5f, 1e-3f);
+  pusher->SetEnabled(false);
+  scene.Steps(5);
+  EXPECT_NEAR(body->Velocity().x, 1.5f, 1e-3f);
+}
+
+TEST(Rigidbody2DTest, ForceLeavesAKinematicBodyAlone) {
+  PhysicsScene scene;
+  GameObject* ball = scene.Ball({0.0f, 0.0f}, {3.0f, 0.0f});
+  auto* body = ball->GetComponent<Rigidbody2D>();
+  body->SetKinematic(true);
+  ball->AddComponent<Pusher>()->force = {0.0f, 60.0f};
+  scene.Steps(20);
+  EXPECT_EQ(body->Velocity(), glm::vec2(3.0f, 0.0f));
+  EXPECT_NEAR(ball->Transform().Position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(ball->Transform().Position().y, 0.0f, 1e-6f);
 }
 
 TEST(Rigidbody2DTest, BodiesFollowObjectsMovedInCode) {
@@ -110,6 +184,15 @@
   EXPECT_NEAR(p.x, -10.0f - 5.0f * kStep, 1e-3f);
   EXPECT_NEAR(p.y, 3.0f, 1e-4f);
   EXPECT_EQ(p.z, 1.5f);
+
+  // So does a kinematic one, at the velocity it kept.
+  ball->GetComponent<Rigidbody2D>()->SetKinematic(true);
+  ball->Transform().SetPosition({4.0f, -6.0f, 1.5f});
+  scene.Steps(1);
+  const glm::vec3 q = ball->Transform().Position();
+  EXPECT_NEAR(q.x, 4.0f - 5.0f * kStep, 1e-3f);
+  EXPECT_NEAR(q.y, -6.0f, 1e-4f);
+  EXPECT_EQ(q.z, 1.5f);
 }
 
 }  // namespace
